PdfEndIsComplete and LooksLikePdf disagree about PDFs that carry other data in front of their header. LooksLikePdf accepts a "%PDF-" that starts anywhere below offset 1024, but PdfEndIsComplete measures the startxref offset from the first byte of the data only. A whole report whose offsets count from its header is therefore called incomplete, with a reason that blames its cross-reference pointer. Such a report should pass the end check. Reports whose offsets count from the first byte must keep passing, and the reasons given for a refusal should keep their wording.

LooksLikePdf and PdfEndIsComplete both answer questions about the same bytes, but they use different ideas of where a PDF begins. LooksLikePdf searches for "%PDF-" and accepts it at any offset from 0 to 1023, so it expects that other data may come first. PdfEndIsComplete never looks for the header at all.

The trouble is in how the end check uses the number after "startxref". It parses the digits into at, refuses 0 and anything at or beyond sx, and then sets k directly from at. That makes byte 0 of the data the only possible origin. When the PDF was produced on its own and something was put in front of it later, its offsets still count from the header, so k lands too early by exactly the length of the leading data.

A small example shows it. Take "%PDF-1.4", "xref", "trailer", "startxref", "9" and "%%EOF", separated by single newlines. The header line takes 9 bytes, so "xref" is at offset 9 and the "startxref" keyword is at 22. The present check starts at 9, finds "xref" and returns true.

Now put the four bytes "abc" plus a newline in front and leave the pointer at 9. The header is at 4, "xref" is at 13 and the keyword is at 26. The present check starts at 9, which is the "1" of "1.4". That is not "xref", and although number() succeeds on the "1", gap() fails on the dot. The result is false, with the reason that the pointer does not point at a cross-reference table. LooksLikePdf returns true for the same bytes.

The tempting fix is to drop everything before the header and measure from there alone. That would break the other convention, where whoever wrote the leading bytes counted them in the offsets. In the example, a pointer of 13 passes today and has to keep passing. So I try the offset from the first byte, as now, and only if no table starts there do I try it from the header. Either origin is enough, which means the set of accepted files can only grow.

With the second origin, the example with pointer 9 first fails at offset 9 as before, then tries 4 + 9 = 13, finds "xref" and returns true. With pointer 13 the first attempt already succeeds and the header is never searched for.

Trying two origins means running the table test twice, and in its present form that test is awkward to repeat. The number and gap lambdas both advance one shared k, and the digits of the pointer are parsed by a separate loop with its own index. I would rather give the scanning a small class of its own, TPdfScanner, which holds a position and an end and can step over whitespace, step over a number and compare the next characters with a word. The test for a table or an "N G obj" stream object then becomes XrefStartsAt, which takes the offset to look at.

The header search also has to be shared, otherwise the limit of 1024 would be written down twice and the two functions could drift apart again. PdfHeaderAt returns the offset of the header, or -1 when there is none below 1024, and LooksLikePdf becomes a test that this result is not negative. Its answer is the same for any input: indexOf gives -1 when nothing is found, and that value passes through unchanged.

The number parser needs some care because the two uses differ today. The pointer loop stops after 15 digits so that the value cannot overflow, while the number lambda consumes a run of any length. A single Number that steps over the whole run but adds only its first 15 digits to the value satisfies both. Nothing reads the position after the pointer's digits, so consuming the rest of a longer run changes no result, and the value is the same as before.

The bounds hold for the second origin too. The check that refuses at when it is at or beyond sx stays in front of both attempts, and it is right for both, because adding a positive header offset only moves the target further on. The sum needs its own comparison with sx, since at can be small enough while header + at is not. The header offset is below 1024 and at is below sx, so the addition cannot overflow a qint64.

When header + at does reach sx or beyond, the function falls through to the reason about the pointer not pointing at a table. That is what such a file gets today, as at alone is still inside the data, so I see no cause to change the text. I also require the header offset to be above 0: at 0 the two origins are the same, and a second attempt would only repeat the first. Data without an acceptable header gets -1 and is judged from its first byte alone, as now.

Does a second origin weaken the check against reports cut short? Only slightly, I think. The "%%EOF" mark and a "startxref" within 64 bytes of the trimmed end are still required before any offset is considered, and a truncated file normally fails there. What remains is a damaged file with leading data where the shifted offset happens to land on something shaped like a table or an object header. The first origin already carries that same risk, so I accept it.

The whitespace test moves out of the function because both the trimming loop and the scanner need it. It keeps the same six characters, including NUL and form feed. The comment at the top that describes PdfEndIsComplete should also say that the offset may count from either place, because a reader would otherwise assume the first byte. The declaration speaks of a pointer to a cross-reference table inside the file, and that stays true.

A test should pin down the example in both conventions: four leading bytes with pointer 9 and with pointer 13, both complete. It should repeat the header-relative case with a stream object such as "12 0 obj" in place of the table. On the refusing side, leading data with a pointer that matches neither origin should still give the table reason, and a header pushed to offset 1024 should get no second origin, so a header-relative pointer there fails unless the first origin happens to match. A pointer of 0 should still be reported as pointing outside the file, with or without leading data.

@@ -4,7 +4,8 @@
  * decompresses within OdrMaxReportSize and requires the result to look like a PDF. Writing goes
  * from WriteOdrFile to EncodeOdr through a TFileWriter that is committed only when every write
  * succeeded and is discarded otherwise. PdfEndIsComplete is a separate check on the trailer of a
- * decoded or freshly made PDF.
+ * decoded or freshly made PDF; it accepts a cross-reference offset that counts from the first byte
+ * or, when other data precedes the "%PDF-" header, from that header.
  */
 #include "QuickRptFile.h"
 
@@ -16,11 +17,70 @@
 
 namespace Tarnwell {
 
-bool LooksLikePdf(const QByteArray& data) {
+namespace {
+
+// Where the "%PDF-" header starts, or -1 if there is none where a PDF may have it.
+qsizetype PdfHeaderAt(const QByteArray& data) {
   const qsizetype at = data.indexOf("%PDF-");
   // The header may follow up to 1023 bytes of other data, so a "%PDF-" that starts at offset 1024
   // or later is rejected.
-  return at >= 0 && at < 1024;
+  return at < 1024 ? at : -1;
+}
+
+// These are the PDF whitespace characters, including NUL and form feed.
+bool IsPdfSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Steps over the few kinds of PDF token that the trailer check needs, from pos up to end.
+class TPdfScanner {
+public:
+  TPdfScanner(const QByteArray& data, qsizetype pos, qsizetype end) : Data(data), Pos(pos), End(end) {}
+
+  // Steps over whitespace and tells whether there was any.
+  bool Space() {
+    const qsizetype from = Pos;
+    while (Pos < End && IsPdfSpace(Data[Pos])) ++Pos;
+    return Pos > from;
+  }
+
+  // Steps over a run of digits and tells whether there was one. Only the first 15 digits go into
+  // *value, so that it cannot overflow.
+  bool Number(qint64* value = nullptr) {
+    const qsizetype from = Pos;
+    qint64 n = 0;
+    while (Pos < End && Data[Pos] >= '0' && Data[Pos] <= '9') {
+      if (Pos - from < 15) n = n * 10 + (Data[Pos] - '0');
+      ++Pos;
+    }
+    if (value) *value = n;
+    return Pos > from;
+  }
+
+  // Whether word comes next; the position stays where it is.
+  bool At(const char* word) const { return Data.mid(Pos, qsizetype(qstrlen(word))) == word; }
+
+private:
+  const QByteArray& Data;
+  qsizetype Pos;
+  const qsizetype End;
+};
+
+// Whether a cross-reference table, or a cross-reference stream object ("N G obj"), starts at
+// offset at, which must be below end. Whitespace in front of it is allowed.
+bool XrefStartsAt(const QByteArray& pdf, qsizetype at, qsizetype end) {
+  TPdfScanner scan(pdf, at, end);
+  scan.Space();
+  if (scan.At("xref")) return true;
+  // Each call advances the scanner, so this matches the sequence object number, whitespace,
+  // generation, whitespace, "obj", as in "12 0 obj".
+  return scan.Number() && scan.Space() && scan.Number() && scan.Space() && scan.At("obj");
+}
+
+}  // namespace
+
+bool LooksLikePdf(const QByteArray& data) {
+  return PdfHeaderAt(data) >= 0;
 }
 
 bool PdfEndIsComplete(const QByteArray& pdf, QString* why) {
@@ -28,41 +88,26 @@
     if (why) *why = QString::fromLatin1(reason);
     return false;
   };
-  // These are the PDF whitespace characters, including NUL and form feed; whitespace trailing
-  // after "%%EOF" is trimmed before the mark is looked for.
-  auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; };
+  // Whitespace trailing after "%%EOF" is trimmed before the mark is looked for.
   qsizetype end = pdf.size();
-  while (end > 0 && space(pdf[end - 1])) --end;
+  while (end > 0 && IsPdfSpace(pdf[end - 1])) --end;
   if (end < 5 || pdf.mid(end - 5, 5) != "%%EOF") return fail("it ends before its end-of-file mark");
   const qsizetype sx = pdf.lastIndexOf("startxref", end);
   // The keyword must start within 64 bytes of the trimmed end, so an earlier "startxref" in the
   // body is never taken for the trailer's.
   if (sx < 0 || end - sx > 64) return fail("it has no cross-reference pointer before its end");
   // 9 is the length of "startxref".
-  qsizetype i = sx + 9;
-  while (i < end && space(pdf[i])) ++i;
+  TPdfScanner pointer(pdf, sx + 9, end);
+  pointer.Space();
   qint64 at = 0;
-  const qsizetype digits = i;
-  while (i < end && pdf[i] >= '0' && pdf[i] <= '9' && i - digits < 15) at = at * 10 + (pdf[i++] - '0');
   // Offset 0 is refused, and the pointer must land before the startxref keyword itself.
-  if (i == digits || at <= 0 || at >= sx) return fail("its cross-reference pointer points outside the file");
-  // The table itself, or a cross-reference stream object ("N G obj").
-  qsizetype k = qsizetype(at);
-  while (k < sx && space(pdf[k])) ++k;
-  if (pdf.mid(k, 4) == "xref") return true;
-  auto number = [&] {
-    const qsizetype from = k;
-    while (k < sx && pdf[k] >= '0' && pdf[k] <= '9') ++k;
-    return k > from;
-  };
-  auto gap = [&] {
-    const qsizetype from = k;
-    while (k < sx && space(pdf[k])) ++k;
-    return k > from;
-  };
-  // The number and gap lambdas both advance the shared k, so this matches the sequence object
-  // number, whitespace, generation, whitespace, "obj", as in "12 0 obj".
-  if (number() && gap() && number() && gap() && pdf.mid(k, 3) == "obj") return true;
+  if (!pointer.Number(&at) || at <= 0 || at >= sx)
+    return fail("its cross-reference pointer points outside the file");
+  if (XrefStartsAt(pdf, qsizetype(at), sx)) return true;
+  // With other data in front of the header, the offsets may count from the header instead of from
+  // the first byte. The sum can pass the startxref keyword even though the pointer alone does not.
+  const qsizetype header = PdfHeaderAt(pdf);
+  if (header > 0 && header + at < sx && XrefStartsAt(pdf, qsizetype(header + at), sx)) return true;
   return fail("its cross-reference pointer does not point at a cross-reference table");
 }
 
